The prior/next stepping test counts its messages only once, after all steps. The "no earlier document" message could therefore appear on the wrong step and the test would still pass. The test should verify, for each step in its table, whether that message is shown.

The loop calls `PriorNextDoc` for each entry of `cases` and checks the returned number, but it looks at the messages only after the last step. By then `texts()` holds whatever all the steps produced together. The final comparison shows that exactly one message with the right text appeared, but not which step produced it. The comment beside the `240301001010001` entry says that this step stays where it is with a message, and the comment after the loop says that wrapping is silent. Neither claim is really checked.

Suppose a regression shows the message when "next" wraps from `240306001019999` to `240306001010001`, and shows nothing when "prior" is called on `240301001010001`. If the returned numbers stay right, `texts()` still has one element with the expected text, so the present test passes. With the messages compared after each step, this regression fails twice: the wrapping step has one message where none is expected, and the "prior" step has none where one is expected.

I give each entry a `reported` flag, clear `messages` before each call and compare `texts()` straight after it. The flag defaults to false, so only the entry that expects the message has to set it and the silent entries stay as they are. Checking the message count after each step would be weaker, because it would lose the exact text that the present check compares. I also prefer a flag in the table to deriving the expectation from `current` being equal to `expected`, because the entry with the empty number also gets back what it passed in, yet it has to be silent.

The comparison covers the whole list, so a second message on the reporting step or any message on a silent step is also a failure. The overall guarantee of one message is kept, since exactly one entry is flagged. Both assertions print the current number and the direction, so a failure names its step. `PriorNextDoc` is documented to show this message only for "prior" with nothing before, so the stricter expectations should hold for the program as it stands. The comment about one message for the whole loop has to change, because the check now works step by step.

@@ -222,20 +222,26 @@
     const char* current;
     const char* direction;
     const char* expected;
+    bool reported = false;  // the step shows the message that nothing comes before
   } cases[] = {
       {"240306001010001", "next", "240306001010004"},  // skips what the user may not see
       {"240306001010004", "prior", "240306001010001"},
       {"240306001010004", "next", "240306001010005"},   // today's own numbering goes on
       {"240306001019999", "next", "240306001010001"},   // wraps (nothing above is visible)
-      {"240301001010001", "prior", "240301001010001"},  // nothing before: stays, with a message
+      {"240301001010001", "prior", "240301001010001", true},  // nothing before: stays
       {"", "next", ""},
   };
-  for (const auto& c : cases)
+  // Wrapping and running on past the last document are silent, only a step before the first
+  // visible document is reported. The messages are compared after each step, so that one shown
+  // on the wrong step is noticed.
+  const QStringList nothingBefore{"不好意思，前面已经没有单据了！"};
+  for (const auto& c : cases) {
+    messages.clear();
     EXPECT_EQ(PriorNextDoc("XSD", c.current, c.direction), c.expected)
         << c.current << " " << c.direction;
-  // One message for the whole loop: wrapping and running on past the last document are silent,
-  // only a step before the first visible document is reported.
-  EXPECT_EQ(texts(), QStringList{"不好意思，前面已经没有单据了！"});
+    EXPECT_EQ(texts(), c.reported ? nothingBefore : QStringList())
+        << c.current << " " << c.direction;
+  }
 
   // With SEE_ALL_DJ and no warehouse limit (admin) every document is visible.
   test::AccountSetTest::LogInAs("000", "系统管理员", "admin");
